The error handler tests make a reset fail, but no test has an error arrive while the handler is still in the middle of a reset. That is when a handler can easily start over on itself, showing its boxes twice or overwriting the report of the first failure. Please cover this situation: errors raised during a reset should leave the first error's report, boxes and single reset as they are, with the extra boxes switched off and on. The next error after that should be handled normally, even if the interrupted reset itself failed.

The recovery object in these tests does two things in `reset_mail_cycle()`: it throws when `fail_reset` is set, and otherwise it increments `resets`. Both outcomes are decided inside the stub, so no test can have anything else happen while a reset is under way. The interesting case is a second call to `handler.handle()` that arrives before the first one has returned, and the stub gives no way to stage it.

That case matters because a reset is real work in the program: it stops timers and puts the mail cycle back to idle, so it can fail in ways that come back to the same handler. `GlobalErrorHandler` carries a private `handling_` flag, which is evidently there for this purpose. The failing-reset case only shows that the flag does not stay set after an exception. If the check of the flag disappeared altogether, `handle("first")` followed by `handle("second")` would still end with `resets` at 1, because those two calls never overlap.

The smallest addition that fits the stub is an optional action, `during_reset`, which `reset_mail_cycle()` runs before it decides whether to throw or count. A test assigns a lambda that calls the handler again. I considered a string member plus a pointer to the handler inside the stub, but that ties the recovery object to the handler it serves and allows only one kind of interruption. Raising the error from a message box would need a separate UI port, whereas the stub is already the place where these tests control the reset.

The action has to run only once. If it stayed armed and the handler's protection were broken, every nested call would start a reset that runs the action again, and the test program would exhaust its stack instead of reporting a failed check. Taking it out with `std::exchange` before calling it avoids that. A broken handler then produces wrong counts, which are much easier to read than a crash. This needs `<functional>` for the member and `<utility>` for the exchange.

The first new case raises "second" and "third" during the reset for "first". I use two nested calls on purpose. A nested call that returned early but cleared the busy flag on its way out would look correct with one call, and only the next call would get through. With a correct handler `resets` ends at 1. With that faulty one, "second" does nothing, "third" performs a reset and the outer call finishes its own, so `resets` ends at 2. With no protection at all it would reach 3. The present stub gives 1 for a plain `handle("first")` in all of these variants, so it cannot tell them apart.

Counting resets alone is not enough, because a nested call could still disturb the output. The same case therefore checks that only the closing warning is shown, that the warning log holds a single "Global Error" line, that `log_errors.txt` begins with the line for "first", and that `debug.txt` contains the trace line plus one "error logged: first" line. It also sets a local `raised` flag after both nested calls. Without it, the case would pass if the action never ran.

The second case repeats the situation with `support_popupmsgs` and `support_results` on. The neighbouring case already establishes three beeps for one error with both switches on, so one handled error must still give three boxes and three beeps here, the pop-up must name "first", and no pop-up may name "second". I keep the warning log and file checks out of this case, since its subject is what the user sees.

Ignoring nested errors must not turn into ignoring later ones. A third case handles "first" with "second" nested inside it and then calls `handle("third")` once the first call has returned. `resets` must be 2, and the report must begin with "Global Error: third [EAP1]", which shows that the later error was processed in full and replaced the earlier report.

The last case combines the two difficulties: the action raises "second" and then the reset throws because `fail_reset` is true. The order inside the stub matters here, since the action has to run before the throw or this combination could not occur. The failed reset is not counted, so after `fail_reset` goes back to false and "third" is handled, `resets` is 1. If the flag stayed set after an exception that followed a nested call, the count would be 0.

The existing cases leave `during_reset` empty, and an empty `std::function` tests false, so they get the same throw-or-count behaviour as before. The body of `handle()` is not something I have confirmed line by line. My expectation that a nested call does nothing at all rests on the `handling_` member and on the premise of the failing-reset case, so that is the one point to check when the new cases first run. The opening description of the test also needs to mention the new situation.

@@ -3,25 +3,33 @@
  * the report and log files, the boxes shown to the user and the calls that restart the mail cycle.
  * The fixture supplies the settings, the recording UI and a home folder, while a counting recovery
  * object takes the place of the real one. Further cases cover a program that is closing, a file
- * that cannot be written and a reset that throws.
+ * that cannot be written, a reset that throws and errors raised while a reset is under way.
  */
 #include "core/error_handler.h"
 
 #include "fixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace orv;
 using orv::test::CoreFixture;
 
 namespace {
 
-// Counts the resets; a reset can be made to fail.
+// Counts the resets; a reset can be made to fail, and to run an action before it fails or counts.
 struct CountingRecovery : ErrorRecovery {
     void reset_mail_cycle() override {
+        // Taken out before it runs, so a handler that let a nested error through would give wrong
+        // counts instead of recursing without end.
+        if (const auto action = std::exchange(during_reset, nullptr)) action();
         // Throws before counting, so resets holds only the resets that went through.
         if (fail_reset) throw std::runtime_error("reset failed");
         ++resets;
     }
     void set_last_check_minute(int minute) override { last_check_minute = minute; }
+    // Run by the next reset only; empty for none.
+    std::function<void()> during_reset;
     bool fail_reset = false;
     int resets = 0;
     // Starts at -1 so that the expected 1 can only come from a call.
@@ -93,6 +101,39 @@
     EXPECT_EQ(ui.record.count("beep"), 3);
 }
 
+// Two nested errors, because a nested call that cleared the handler's busy mark on its way out
+// would only let the one after it through.
+TEST_F(ErrorHandlerTest, ErrorsDuringTheResetAreIgnored) {
+    bool raised = false;
+    recovery.during_reset = [&] {
+        handler.handle("second");
+        handler.handle("third");
+        raised = true;
+    };
+    handler.handle("first");
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(recovery.resets, 1);
+    EXPECT_EQ(ui.boxes,
+              QStringList({"Warning - An error has occured, please contact tech support. [EAP1]"}));
+    EXPECT_EQ(core.logs.error_memo.lines(),
+              QStringList({"Global Error [EAP1] 12/20/26 :9:05:07 AM"}));
+    EXPECT_TRUE(file_bytes("log_errors.txt").startsWith("Global Error: first [EAP1]\r\n"));
+    EXPECT_EQ(file_bytes("debug.txt"), "GM [begin]\r\nerror logged: first  9:05:07 AM\r\n");
+}
+
+// With both switches on, the boxes and beeps are still those of one error.
+TEST_F(ErrorHandlerTest, ErrorsDuringTheResetShowNoBoxes) {
+    settings.support_popupmsgs = true;
+    core.logs.sw.support_results = true;
+    recovery.during_reset = [this] { handler.handle("second"); };
+    handler.handle("first");
+    EXPECT_EQ(ui.boxes.size(), 3);
+    EXPECT_TRUE(ui.boxes.contains("Global Error: first [EAP1]"));
+    EXPECT_FALSE(ui.boxes.contains("Global Error: second [EAP1]"));
+    EXPECT_EQ(ui.record.count("beep"), 3);
+}
+
 TEST_F(ErrorHandlerTest, WhileClosingNothingHappens) {
     core.flags.closing = true;
     handler.handle("Boom");
@@ -123,3 +164,21 @@
     handler.handle("second");
     EXPECT_EQ(recovery.resets, 1);
 }
+
+TEST_F(ErrorHandlerTest, AfterAnErrorDuringTheResetTheNextOneIsHandled) {
+    recovery.during_reset = [this] { handler.handle("second"); };
+    handler.handle("first");
+    handler.handle("third");
+    EXPECT_EQ(recovery.resets, 2);
+    EXPECT_TRUE(file_bytes("log_errors.txt").startsWith("Global Error: third [EAP1]\r\n"));
+}
+
+// The same when the interrupted reset then throws; that reset is not counted.
+TEST_F(ErrorHandlerTest, AnErrorDuringAFailingResetDoesNotDisableTheHandler) {
+    recovery.during_reset = [this] { handler.handle("second"); };
+    recovery.fail_reset = true;
+    EXPECT_THROW(handler.handle("first"), std::runtime_error);
+    recovery.fail_reset = false;
+    handler.handle("third");
+    EXPECT_EQ(recovery.resets, 1);
+}
